Plot point times are local time, so they step back when the clock is set back. If a curve then ends no later than it began, thinning treats it as one column and keeps at most eight points, so the recorded shape is lost. Such a curve should keep its detail across the time it covers, and a set-back clock should not defeat the limit on stored points. Curves in time order must thin exactly as today.

`Thinned` takes its time span from `points.front().time` and `points.back().time`. That is right while the points really are in order of time. The header promises that order, but it also says that `time` is local time, and a local clock can be set back in the middle of a recording. When the last time is not after the first, `width` is zero or negative, `column_of` returns 0 for every point, and the whole curve becomes a single column. Since `kMaxOfAColumn` is 8, `PlotCurve::Add` then replaces 100,000 stored points with at most eight, and the rest cannot be recovered.

Take a reading every 10 ms from 02:50, with the clock set back from 03:00 to 02:00. When the 100,000th point arrives, its time is about 02:06:40, which is before 02:50, so today at most eight points survive. If the span runs from the earliest to the latest time instead, it covers 02:00 to 03:00 and each of the 8192 columns is about 0.44 s wide. The points then form roughly 2,280 runs, and up to about 18,200 points are kept. The drawing code also calls `Thinned`, with its own width in columns, so it gains from the same correction.

I considered cutting the curve at each backward step and thinning the pieces separately. That would need a rule for sharing the columns among the pieces, whereas `std::minmax_element` over the times gives one span and leaves the run logic alone. For points in order, the earliest and latest times are exactly those of the front and the back, so `first` and `width` have the same values as before. If all times are equal, `width` is still 0 and everything still falls into column 0.

The wider span has a consequence for `Add`. A clock that steps back can visit the same columns twice, so there can be more runs than columns. Two passes of 50,000 points over the same span give about 16,400 runs of some six points each, and in a bad case most of them are kept. The curve would then stay near `kMaxPoints` and be thinned again after very few additions. I therefore let `Add` halve the number of columns until at most 80,000 points remain. With 4096 columns, those two passes give at most 8,194 runs, or 65,552 points. An ordered curve has at most 8,193 runs, or 65,544 points, so it never reaches the second pass; a `static_assert` ties the constants together. The halving stops at one column, so times that keep jumping between the two ends of the span could still exceed the limit, but a clock being set back does not behave like that.

A test should feed `Add` the set-back sequence above and check that far more than eight points remain, in the order they were added. A second test should record two noisy passes over one span and check that the stored count stays below 100,000. A third should pin that an ordered curve thins to the same points as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the points of a curve few enough to store while keeping what a drawing shows.
- * PlotCurve::Add appends points; at 100,000 points it replaces them with Thinned for 8192 columns.
- * Thinned splits the time span into equal columns. For each run of points in one column, Column
+ * PlotCurve::Add appends points; at 100,000 points it replaces them with Thinned for 8192 columns,
+ * or for fewer when the clock was set back and too many points would stay.
+ * Thinned splits the time from the earliest to the latest point into equal columns. For each run of
+ * points in one column, Column
  * keeps the first and last drawn point, the lowest and highest, the first and last failure, the
  * first doubtful and the last late point, each once, in their order.
  */
@@ -16,6 +18,10 @@
 constexpr std::size_t kMaxPoints = 100'000;
 constexpr std::size_t kKeptColumns = 8192;  // Many more than the columns of a drawing.
 constexpr std::size_t kMaxOfAColumn = 8;
+constexpr std::size_t kMaxKept = 80'000;  // Leaves room for new points before the next thinning.
+// Points in order of time make one run per column, and one more for the latest time. They always fit
+// at the first attempt.
+static_assert((kKeptColumns + 1) * kMaxOfAColumn <= kMaxKept && kMaxKept < kMaxPoints);
 
 // The indexes of the points that are kept for one column.
 class Column {
@@ -63,17 +69,30 @@
 
 void PlotCurve::Add(const PlotPoint& point) {
   points.push_back(point);
-  if (points.size() >= kMaxPoints) points = Thinned(points, kKeptColumns);
+  if (points.size() < kMaxPoints) return;
+  std::size_t columns = kKeptColumns;
+  points = Thinned(points, columns);
+  // After the clock was set back, the curve passes through the same columns again, and more runs
+  // than columns are kept. Wider columns make up for that.
+  while (points.size() > kMaxKept && columns > 1) {
+    columns /= 2;
+    points = Thinned(points, columns);
+  }
 }
 
 std::vector<PlotPoint> Thinned(const std::vector<PlotPoint>& points, std::size_t columns) {
   // Up to half of eight per column stays whole: with 8192 columns, 32,768 points are returned
   // unchanged.
   if (points.size() <= columns * kMaxOfAColumn / 2) return points;
-  const Date first = points.front().time;
-  const double width = (points.back().time - first) / static_cast<double>(columns);
+  // Local time steps back when the clock is set back, so the first and the last point need not be
+  // the ends of the time span.
+  const auto [earliest, latest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const PlotPoint& a, const PlotPoint& b) { return a.time < b.time; });
+  const Date first = earliest->time;
+  const double width = (latest->time - first) / static_cast<double>(columns);
   const auto column_of = [&](const PlotPoint& point) {
-    // When the last time is not after the first, every point falls into column 0.
+    // When all points have the same time, every point falls into column 0.
     return width > 0 ? std::floor((point.time - first) / width) : 0;
   };
   std::vector<PlotPoint> kept;
